Let the user cancel a build while its run file is being joined. At present, `BuildRunFile` asks whether the build was cancelled once, before it starts. If a strategy has many subroutines and charts, a cancel that comes later goes unnoticed by the join, which copies all the remaining parts and finishes the file.

A cancel should take effect before the next subroutine or chart is handled, and at the latest before the closing lines are written. The result should be 0, and a run file from an earlier build should stay as it was. Builds that are not cancelled, and the handling of parts that fail, should not change.

`BuildRunFile` fetches the compile progress window, advances it, sets the status text and asks `IsCancelled` once. The comment there gives the reason for asking so early: the output is not open yet, so a run file from an earlier build is not touched. After that, `progress` goes out of scope. The subroutine loop, the chart loop and the call tree loop run on `ok` and an index alone, so a cancel that arrives while they run has no effect on them.

This matters because the joining grows with the strategy. Each used subroutine brings in an `.isc` file, each chart brings in a `.ccd` file, and the call tree section handles the charts a second time when short subroutine names are used. These loops are the natural places to ask again. Each pass is one self-contained step, and stopping between two passes leaves no step half done.

The main question is what to do with the output once the user has cancelled. One way is to set `ok` to 0, as a failed part does. The comment above the function says that the closing lines are still written after a failure, so that way would replace the earlier run file with a stamped but incomplete one. That contradicts the promise the present cancel check makes. Returning 0 directly is better, because an `NxTextFileWriter` that is destroyed without `Close` discards its text and leaves its target as it was. No cleanup code is needed, and a late cancel gives the same outcome as an early one.

I keep the progress pointer for the whole function and put the question in a small local lambda, `cancelled`. It answers false when there is no progress window, so a build without one takes the same path as today. The first check also goes through the lambda and still comes before the output is opened. I do not put the check inside `AppendFileToOutput`, because building the download file uses that function too, and its result could not tell a cancel from a part that failed to copy.

Take a strategy with the subroutines Mix and Fill and the charts Powerup, Pump and Alarm, where the user cancels while `Powerup.ccd` is being copied. Under the present lines `ok` stays 1, so the loop goes on to Pump and Alarm, and then `.crn3` and the stamp lines follow. Under the new lines the chart loop reaches index 1, `cancelled()` is true, and the function returns 0 before it asks for Pump's file. The `.crn` of the previous build keeps its content.

A cancel during the last step needs its own check, since no further pass follows it. If the user cancels while `.crn3` is being copied, the present lines go straight on to the date stamp. The new lines ask once more at that point and return 0. This check depends on `ok`, so a part that has already failed and been reported still gets its closing lines, as the function comment says. In the call tree loop the check comes first in the pass, before `openedHere` is even declared, so no chart opened for the build can be left open.

A single large part is still copied whole before the cancel is noticed, which seems acceptable for a file copy. Whether `IsCancelled` processes pending input itself, or only reads a flag set elsewhere, still has to be checked. If it only reads a flag, something else must let the click through while the loops run. The caller needs no change, because 0 is already the answer for a cancel at the start.

A test should use a progress window that reports a cancel only from a chosen call onwards, with a `.crn` of known content already in the folder. It should cover a cancel in each of the three loops and one after `.crn3`, and expect 0 and an untouched file each time. Another case should let a part fail without a cancel and confirm that the closing lines are still written.

@@ -199,16 +199,20 @@
 // Joins the parts in a fixed order: head, pointer declarations, subroutine code, .crn2, pointer
 // initialization, compiled charts, call tree, .crn3 and stamp lines. The part files must exist
 // already. After the first failure ok stays 0 and the remaining parts are skipped, but the closing
-// lines are still written.
+// lines are still written. A cancelled build also gives 0, but writes no run file at all: the one
+// from an earlier build stays as it was.
 int CStrategyDoc::BuildRunFile() {
-    if (LoggingProgressWindow* progress = GetCompileProgress()) {
+    LoggingProgressWindow* const progress = GetCompileProgress();
+    // Asked before the output is opened and again between the parts. Once the output is open, a
+    // plain return is enough: a writer that is not closed discards its text and leaves the
+    // earlier file alone.
+    const auto cancelled = [progress] { return progress && progress->IsCancelled(); };
+    if (progress) {
         progress->StepIt();
         progress->SetStatusText(NxStrings::Get(kStringBuildingRunFile));
-        // Cancelling is looked at before the output is opened, so a run file from an earlier build
-        // is not touched.
-        if (progress->IsCancelled())
-            return 0;
-    }
+    }
+    if (cancelled())
+        return 0;
     const NxLumenString folder = GetStrategyFolder();
     const NxLumenString stem = GetStrategyStem();
     const NxLumenString path = folder + stem + ".crn";
@@ -244,8 +248,11 @@
         for (const NxLumenString& title : used)
             file.WriteFormat("nullTASK $04000000 POINTER _p%s\n", title.c_str());
     }
-    for (size_t index = 0; ok && index < used.size(); ++index)
+    for (size_t index = 0; ok && index < used.size(); ++index) {
+        if (cancelled())
+            return 0;
         ok = AppendFileToOutput(file, folder + used[index] + ".isc");
+    }
     if (ok)
         ok = AppendFileToOutput(file, folder + stem + ".crn2");
     if (ok && m_bUseShortSubroutineNames)
@@ -253,6 +260,8 @@
     std::vector<int> chartIds;
     const std::vector<NxLumenString> charts = ChartNames(&chartIds);
     for (size_t index = 0; ok && index < charts.size(); ++index) {
+        if (cancelled())
+            return 0;
         const NxFileName compiled = GetChartFile(charts[index], ".ccd");
         // An empty path means the chart's name cannot serve as a file name, the same test
         // CheckChartNames makes.
@@ -266,6 +275,9 @@
     if (ok && m_bUseShortSubroutineNames) {
         file.Write("\n\\   +++++ Chart Call Tree Information ++++++\n\n");
         for (size_t index = 0; ok && index < chartIds.size(); ++index) {
+            // Asked before the chart is opened, so that no chart opened here is left open.
+            if (cancelled())
+                return 0;
             int openedHere = 0;
             // The chart may already be open; openedHere tells whether this call opened it, and
             // only then is it closed again below.
@@ -285,8 +297,13 @@
     }
     if (ok)
         ok = AppendFileToOutput(file, folder + stem + ".crn3");
-
-    // The stamp and closing lines close every run file that was created.
+    // The last chance to cancel. After a failure it is not asked: that run file still gets its
+    // closing lines.
+    if (ok && cancelled())
+        return 0;
+
+    // The stamp and closing lines close every run file that is written, also one that lacks parts
+    // after a failure.
     const TagVaultTime time = m_SaveTime;
     // Month, day and two-digit year: 5 March 2024 becomes 03/05/24. The values come from
     // m_SaveTime, not from the moment of the build.
